The Wayland idle watch can name the wrong protocol. If the compositor announces ext-idle-notify-v1 after the watch has settled on org_kde_kwin_idle, protocol() switches its answer. It should keep naming the protocol in use, and a manager announced again should not replace the bound one.

protocol() decides its answer from extNotifier_, which only says that an ext-idle-notify-v1 manager has been bound. The global handler sets that pointer whenever the registry announces the interface, with no regard for when this happens. begin, however, tests extNotifier_ once, when it asks for the notification. A registry goes on announcing globals for as long as its listener is attached, and the main loop probably keeps dispatching those events after begin has returned. The pointer can therefore change after the choice was made, and protocol() then describes a manager that delivers no events to this watch.

Suppose the compositor first lists a seat and org_kde_kwin_idle, so the watch runs on the KDE protocol and protocol() returns "org_kde_kwin_idle". If ext_idle_notifier_v1 is announced later, global fills extNotifier_, and today protocol() returns "ext-idle-notify-v1" although extNotification_ was never created. With the answer taken from extNotification_, it stays "org_kde_kwin_idle". The handler has a related weakness. The seat branch checks !self->seat_, but the two manager branches assign unconditionally, so a second announcement of ext_idle_notifier_v1 overwrites the first pointer and that proxy can no longer be destroyed. With the same check as the seat, the first one bound is kept.

extNotification_ is the right thing to read because begin assigns it only in the branch that uses the ext protocol, so it records the choice itself. I could instead make global return early once a notification exists, but protocol() would then still depend on what the registry handler does. Moving the watch over to the better protocol when it appears late would be a new feature, and it would have to carry the idle state across. A late manager is still bound once and simply goes unused. When both managers are there from the start, the ext protocol is still preferred and reported. The comment in begin that says protocol() reads the same pointer has to change too.

A test needs a fake compositor. It should announce the KDE manager, start the watch, then announce the ext manager and check that protocol() still gives "org_kde_kwin_idle". A second case should offer both from the start and expect "ext-idle-notify-v1". A third should announce one manager twice and check that it is bound only once.

@@ -47,8 +47,8 @@
     if (wl_display_roundtrip(display_) < 0 || !seat_) return false;
     // Both requests take the timeout as an unsigned 32-bit count of milliseconds.
     const auto timeout = static_cast<std::uint32_t>(thresholdMs);
-    // When the compositor offers both protocols, ext-idle-notify-v1 is used; protocol() reports
-    // the same choice from the same pointer.
+    // When the compositor offers both protocols, ext-idle-notify-v1 is used. The choice is made
+    // once, here; protocol() reads it back from the notification object that was created.
     if (extNotifier_) {
       extNotification_ = ext_idle_notifier_v1_get_idle_notification(extNotifier_, timeout, seat_);
       ext_idle_notification_v1_add_listener(extNotification_, &kExtNotification, this);
@@ -73,7 +73,8 @@
   }
 
   const char* protocol() const override {
-    return extNotifier_ ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
+    // Not extNotifier_: that manager may be announced, and bound, after begin chose the KDE one.
+    return extNotification_ ? "ext-idle-notify-v1" : "org_kde_kwin_idle";
   }
 
  private:
@@ -99,17 +100,19 @@
     changed_(idle);
   }
 
-  // Binds version 1 of the first seat listed and of either idle manager; every other global is
-  // ignored.
+  // Binds version 1 of the first seat listed and of the first idle manager of each kind; every
+  // other global is ignored. The registry may also announce globals after begin has returned, so a
+  // pointer that is already set is kept: overwriting it would leak the object it holds.
   static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                      std::uint32_t) {
     auto* self = static_cast<WaylandIdleWatch*>(data);
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
       self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
+             !self->extNotifier_)
       self->extNotifier_ = static_cast<ext_idle_notifier_v1*>(
           wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+    else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !self->kdeIdle_)
       self->kdeIdle_ = static_cast<org_kde_kwin_idle*>(
           wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
